When an area is saved as room source, each room's description is written as a single C string literal, however long it is. Some C compilers reject or cut off a literal beyond about 2048 bytes, so a builder with one long description gets source that does not compile or loses text. Long descriptions should come out as several adjacent literals, each at most 2000 bytes between its quotes and each on its own line. The division should fall at a line end of the description where one is reasonably near. The compiled text must be the same, and descriptions that fit in one literal should be written exactly as today.

put_c_string opens a quote, writes each character of the text in its escaped form and closes the quote at the end. Nothing in that loop looks at how much it has written, so the literal grows with the description. write_room_function passes room.description straight into the write_user call, and a description has no length limit that I know of. The result is valid C by grammar, but compilers also limit the size of one literal, and some stop at about 2048 bytes.

C joins adjacent string literals into one, so dividing the description leaves the text the server sees unchanged. Compilers with a small limit on a single literal commonly accept a much longer joined string. A backslash at the end of a source line would not help, because the literal would still be one literal. Shortening the description would lose the builder's text. I set the limit at 2000 bytes, a little under 2048, and I count the written bytes between the quotes, escapes included. An escape is never shorter than the character it stands for, so the limit holds whether a compiler counts source bytes or resulting characters.

The cut must never fall inside an escape. A quote in the description becomes a backslash and a quote, and separating those two would break the source. I therefore note the position in out before each character is written and check the length after it. If the character takes the literal past 2000 bytes, the cut can fall at that noted position, which is always a boundary between whole characters. Checking afterwards also means that I need no separate function to predict the width of an escape, which would have to be kept in step with the if chain.

A cut in the middle of a word is correct but unpleasant to read in the generated source. So I also remember where the last LF of the description ended and cut there when possible. I use that position only when more than 1000 bytes of the current literal come before it. This avoids very short literals, and it also guarantees that what moves into the next literal is far below the limit. Without that condition, a line end right at the start of a literal could leave a remainder that is still too long after the cut.

Take a description of 30 lines, each 78 plain characters followed by CR LF, with the usual two-byte escapes for CR and LF. Each line then takes 82 bytes, so the present lines produce one literal of 2460 bytes. With the new lines, the 25th line crosses the limit, and the cut goes back to the end of the 24th. The first literal holds 1968 bytes and the second holds the remaining 492.

A description of 2001 letters without any line end shows the other case. Today it gives one literal of 2001 bytes. With the new lines it gives one of 2000 and one of 1, because there is no line end to go back to. With exactly 2000 letters the comparison does not trigger, and the output is the same single literal as now. An empty description still gives an empty pair of quotes.

Each further literal goes on its own line, indented to stand under the first one in the write_user call. The indent comes in as a parameter, since only write_room_function knows the layout around the literal. The line break uses kEol, the CR LF constant shared by the area writers, so a later conversion to LF should treat it like any other line end of the output. The variable previous still carries over from one character to the next across a cut, so the escaping decisions themselves do not change.

A test should pin down that 2000 plain characters stay in one literal and that 2001 give two. It should also check that a long text with line ends is cut just after an LF, and that a line end in the first half of a literal is passed over. A text made of quotes is worth a case too: 1000 of them fill a literal exactly, and the next one must start a new literal with its backslash intact. Joining the literals again should always give the escaped form of the whole description.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/io/paths.h"
 #include "core/io/write/output.h"
@@ -9,6 +12,15 @@
 namespace {
 
 constexpr const char* kSlashLine = "////////////////////////////////////////////////////////////\r\n";
+
+// The longest string literal written, in bytes between its quotes. Some C
+// compilers refuse a literal beyond about 2048 bytes but take a longer text
+// as several literals side by side, which C joins into one.
+constexpr size_t kLiteralLimit = 2000;
+
+// Puts the further literals of a long description under the first one in
+// its write_user() call.
+constexpr std::string_view kDescriptionIndent = "\t                    ";
 
 // A C identifier from the file's base name: other characters become '_',
 // and a leading digit gets a '_' before it.
@@ -22,11 +34,33 @@
   return id;
 }
 
-// The description as one C string literal, valid whatever bytes it holds.
-void put_c_string(std::string& out, std::string_view text) {
+// Divides the open literal, whose text begins at `start`, once the character
+// written at `last` has made it longer than kLiteralLimit. The cut falls at
+// `line_end`, just past the text's last line end, when more than half a
+// literal stands before it, otherwise at `last`. Returns where the text of
+// the literal now open begins.
+size_t divide_literal(std::string& out, size_t start, size_t line_end, size_t last,
+                      std::string_view indent) {
+  if (out.size() - start <= kLiteralLimit) return start;
+  const size_t cut = line_end > start + kLiteralLimit / 2 ? line_end : last;
+  std::string seam = "\"";
+  seam += kEol;
+  seam += indent;
+  seam += '"';
+  out.insert(cut, seam);
+  return cut + seam.size();
+}
+
+// The description as a C string, valid whatever bytes it holds: one literal,
+// or several when it is too long for one, each further one on a line of its
+// own after `indent`.
+void put_c_string(std::string& out, std::string_view text, std::string_view indent) {
   out += '"';
+  size_t start = out.size();
+  size_t line_end = start;
   char previous = 0;
   for (char c : text) {
+    const size_t last = out.size();
     const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '"') {
       out += "\\\"";
@@ -45,6 +79,8 @@
     } else {
       out += c;
     }
+    start = divide_literal(out, start, line_end, last, indent);
+    if (c == '\n') line_end = out.size();
     previous = c;
   }
   out += '"';
@@ -74,7 +110,7 @@
   out += "   switch(com) {\r\n";
   out += "\tcase 0:\r\n";
   out += "\t   write_user(user, ";
-  put_c_string(out, room.description);
+  put_c_string(out, room.description, kDescriptionIndent);
   out += ");\r\n";
   out += "\t   exits_contents(user, links, \"\");\r\n";
   out += "      return 0;\r\n";
